The video encoder tests cover only openings that run out of memory and a picture that cannot be converted. No test finishes a video successfully, so a break in ordinary encoding of mkv, webm or mp4 would pass unnoticed here. Please cover a short video with pictures and sound in each of those three formats, including a picture that has to be scaled, and a threaded run that repeats pictures over several output frames. Also check that an encoder whose opening failed keeps refusing work with the same problem, and that a failed encoder thread refuses further pictures as well as sound.

The tests here look at the encoder from the failing side. The memory test opens an encoder under an allocation limit, compares the returned text with `encoder.Problem()`, and records whether the smallest limit failed and whether the last one opened. The thread test hands over an empty picture, then expects `AddSamples` and `Finish` to return false. Neither of them gets a true result out of `Finish`, so the purpose of both classes, a written video, is not checked here.

That gap matters because opening and encoding are different steps. An encoder can open for webm and still fail on the first picture, on sound whose length does not fit its audio blocks, or while the container is being ended. With the present tests, such a break goes unnoticed as long as `Open` returns an empty text. `VideoEncoder` promises that `Finish` is true when all was written, and I want a test that holds it to that promise for each of the three extensions.

The three clip names stand inside the loop header of the memory test. A second test over the same formats would repeat that list, and the two copies could drift apart when a format is added. I therefore give the names one shared constant and let both loops use it. The memory test still visits clip.mkv, clip.webm and clip.mp4 in that order, so its coverage stays the same.

For the successful case I feed two pictures, one of 32 by 24 and one of 64 by 48. The shape asks for 32 by 24, so the first picture already has the video's size and the second has to be scaled, which `VideoShape` says happens to pictures of any other size. Each picture is followed by 2000 stereo sample frames of silence, because 48000 samples a second divided by 24 pictures a second is 2000. That makes 4000 sample frames in all, which most audio encoders probably cannot split into whole blocks, so `Finish` has a remainder to deal with.

To judge the result I considered demuxing the file with FFmpeg and counting its packets. That would bring a further FFmpeg library into a file that uses only libavutil directly, and I do not know that the test target links it. I use what the classes already offer instead: each call returns true, `Problem` stays empty, and `file.Size()` after `Finish` is greater than it was right after `Open`. The size comparison is deliberately loose, since exact byte counts depend on the FFmpeg version. It does rule out a `Finish` that reports success without having written anything beyond the header.

The memory test also stops too early. `VideoEncoder` promises that after the first failure every call does nothing and returns false, yet the test drops the encoder once it has compared the texts. A partly opened encoder is the likeliest place for that promise to break, because some of its state may be missing. At a limit of 64 bytes the test requires `Open` to return a problem, and today nothing more is asked of that encoder. With the new checks it is also given a 32 by 24 picture, one sample frame and a `Finish`, each of which must return false, and `Problem()` must still equal the text that `Open` returned.

Those calls have to come after the block that holds `AllocationLimit`, so that memory is available again. Otherwise a false result could come from a new allocation failure and not from the remembered one, and the test's own allocations would be harder to reason about. They must also run only when `problem` is not empty, because an encoder that opened would rightly accept the picture. The picture is valid for the same reason: a refusal then says something about the encoder's state and nothing about the input.

For `EncoderThread`, the property worth pinning down is that nothing handed over is lost. I use a queue capacity of 2 and hand over six jobs, alternating pictures with sound, so that more passes through than the queue can hold at once. The pictures carry counts of 1, 3 and 2, so `FramesEncoded()` must be 6 after `Finish`. If the thread counted jobs instead of output frames it would give 3 for the pictures, and if it dropped waiting work the total would fall short.

I read `FramesEncoded` only after `Finish` has returned, since finishing waits until all is encoded. No sleep or polling is needed, and the result does not depend on how fast the thread runs. One format is enough here, because the queue does not depend on the container and the direct encoder test already covers all three.

The existing thread test needs one more check. Once `Problem()` reports "the picture cannot be converted", `AddSamples` is expected to return false, but `AddPicture` is not tried again, although its contract also says false once the encoder failed. I pass the same empty picture a second time and expect false. The last comparison of the text then also shows that this further call does not replace the first problem.

@@ -27,6 +27,16 @@
     return shape;
 }
 
+// One name for each extension the game writes.
+constexpr const char *ClipNames[] = {"clip.mkv", "clip.webm", "clip.mp4"};
+
+// A picture with every byte the same.
+Picture PlainPicture(int width, int height)
+{
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    return {width, height, std::vector<std::uint8_t>(bytes, 0x80)};
+}
+
 // FFmpeg's allocations fail above `bytes` until the object goes.
 class AllocationLimit {
 public:
@@ -41,7 +51,7 @@
 TEST(VideoEncoder, OpeningWithoutMemoryFailsInWords)
 {
     av_log_set_level(AV_LOG_QUIET);  // hundreds of "Out of memory"
-    for (const char *name : {"clip.mkv", "clip.webm", "clip.mp4"}) {
+    for (const char *name : ClipNames) {
         SCOPED_TRACE(name);
         bool failedSmall = false;
         bool openedLarge = false;
@@ -57,11 +67,44 @@
                 problem = encoder.Open(SmallShape(name), file);
             }
             EXPECT_EQ(problem, encoder.Problem());
+            if (!problem.empty()) {
+                // It stays failed, though there is memory again.
+                const Picture picture = PlainPicture(32, 24);
+                const float silence[2] = {};
+                EXPECT_FALSE(encoder.AddPicture({32, 24, picture.rgba.data()}));
+                EXPECT_FALSE(encoder.AddSamples(silence, 1));
+                EXPECT_FALSE(encoder.Finish());
+                EXPECT_EQ(encoder.Problem(), problem);
+            }
             failedSmall = failedSmall || (limit == 64 && !problem.empty());
             openedLarge = problem.empty();
         }
         EXPECT_TRUE(failedSmall);
         EXPECT_TRUE(openedLarge);
+    }
+}
+
+// A short video of each kind is written whole, from a picture of the video's
+// size and one that must be scaled, each with its time of sound.
+TEST(VideoEncoder, WritesAWholeVideoOfEachKind)
+{
+    const std::vector<float> silence(2 * 2000);  // stereo, 1/24 s at 48000 Hz
+    for (const char *name : ClipNames) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        VideoFile file;
+        bool refused = false;
+        ASSERT_EQ(file.Open(folder.Path() + "/" + name, refused), "");
+        VideoEncoder encoder;
+        ASSERT_EQ(encoder.Open(SmallShape(name), file), "");
+        const std::int64_t opened = file.Size();
+        for (const Picture &picture : {PlainPicture(32, 24), PlainPicture(64, 48)}) {
+            EXPECT_TRUE(encoder.AddPicture({picture.width, picture.height, picture.rgba.data()}));
+            EXPECT_TRUE(encoder.AddSamples(silence.data(), silence.size() / 2));
+        }
+        EXPECT_TRUE(encoder.Finish());
+        EXPECT_EQ(encoder.Problem(), "");
+        EXPECT_GT(file.Size(), opened);
     }
 }
 
@@ -84,8 +127,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(thread.Problem(), "the picture cannot be converted");
     EXPECT_FALSE(thread.AddSamples({}));
+    EXPECT_FALSE(thread.AddPicture(nothing, 1));
     EXPECT_FALSE(thread.Finish());
     EXPECT_EQ(thread.Problem(), "the picture cannot be converted");
 }
 
+// More jobs than the queue holds are all encoded by the time finishing
+// returns, a picture as often as it was asked for.
+TEST(EncoderThread, EncodesAllThatWasHandedOver)
+{
+    TempDir folder;
+    VideoFile file;
+    bool refused = false;
+    ASSERT_EQ(file.Open(folder.Path() + "/clip.mkv", refused), "");
+    VideoEncoder encoder;
+    ASSERT_EQ(encoder.Open(SmallShape("clip.mkv"), file), "");
+    EncoderThread thread(encoder, 2);
+    const auto picture = std::make_shared<Picture>(PlainPicture(32, 24));
+    for (const std::int64_t count : {1, 3, 2}) {
+        ASSERT_TRUE(thread.AddPicture(picture, count));
+        ASSERT_TRUE(thread.AddSamples(std::vector<float>(2 * 2000)));
+    }
+    EXPECT_TRUE(thread.Finish());
+    EXPECT_EQ(thread.FramesEncoded(), 6);
+    EXPECT_EQ(thread.Problem(), "");
+}
+
 }  // namespace
